The console does not always send the line the operator entered. A character outside Windows-1252, such as a pasted non-breaking hyphen, goes out as "?", so the printer gets a different command without any warning. The upper-casing even causes this for "µ" and "ƒ", which the code page does hold. Typing "ß" also leaves the cursor between the two resulting letters.

Refuse a line containing a character that cannot be sent, with a notice in the UI language, then mark the first such character. Keep "µ" and "ƒ" as typed, and put the cursor after "SS".

The run handler converts the line with platform::FromQt before it does anything else with the text. That function returns Windows-1252 bytes and replaces every character outside the code page with '?'. Nothing in the handler compares the result with what the operator entered. The converted string goes into CommandText and into the console request, so a replaced character reaches the printer thread as an ordinary question mark.

The handler already states the rule that this breaks. Its comment on the length check says that a line the printer cannot take whole is not sent, because a cut line would be another command. A line in which one character has turned into '?' is another command in the same way. The operator still sees the original character in the window, so nothing on the screen explains an unexpected answer.

Pasting is the likely source. Take "STATUS‑40" with a non-breaking hyphen, U+2011, copied from a formatted document. It looks like a normal hyphen in the line. Under the present code FromQt yields "STATUS?40", the length check has no objection, and that string is raised as the request. With the new check, the first unsendable character is found at index 6, no request is raised, and the operator is told.

The validator adds a second cause, because it calls toUpper on the whole input without regard to the code page. The micro sign "µ" exists in Windows-1252, but its capital in Unicode is the Greek letter U+039C, which does not. The same holds for "ƒ", whose capital is U+0191. Both characters could be sent as typed, and today the upper-casing turns them into characters that FromQt can only render as '?'.

If I only added the refusal, the console would reject a "µ" that the operator typed correctly, and he could never enter it. The validator therefore has to change as well. It now takes each character separately and uses the capital only when the code page can hold it. Otherwise the character stays as it was typed, and "µ" goes out as its own Windows-1252 byte.

Upper-casing can also change the length of the text, since "ß" becomes "SS". The present validate ignores its position argument, and QLineEdit takes the cursor from that argument after the text has been rewritten. Typing "maß" gives "MASS" with the cursor still at 3, so a following "e" produces "MASES". Since the new loop already works character by character, it can advance the position by the extra letter. The cursor then stands at 4 and the same keys give "MASSE".

I correct the position only for characters that lie before the cursor. A replacement behind the cursor must not move it, and this matters when the operator pastes or types in the middle of an existing line. Characters whose capital is a single character contribute zero, so ordinary typing keeps the cursor where it is today.

To recognise an unsendable character I convert the text with FromQt, convert it back with ToQt and look for the first difference. This uses the very conversion that produces the bytes for the request, so the check and the request cannot disagree. A separate table of Windows-1252 characters would be a second definition of the same thing. A question mark typed by the operator survives the round trip unchanged and is therefore still allowed.

Looking for '?' in the converted string would be simpler, but it would refuse legitimate question marks. Comparing lengths would not work either, because a replacement usually keeps the length. The index is reliable even for characters outside the basic plane, which take two code units in a QString. Everything before the first such character converts one to one, so the first mismatch is at its first code unit.

I considered letting the validator return Invalid for such characters, so that the key or the paste has no effect. The operator would then see a paste vanish without a reason. Dropping only the offending characters would be worse, because it silently creates yet another command. A refusal at run time follows the length check, leaves the text in place and explains what is wrong.

The refusal needs its own text. ConsoleLineTooLongText speaks about length, and the catalogue entries known to the setting forms do not describe this case. I keep the five translations beside the validator, selected by the same language numbers, with German as the fallback. The title, the silver colour and the processing of pending events are the same for both refusals, so they share one small function. The length refusal keeps its own text and still returns the focus to the line.

After the notice I set the focus to the line and select the first unsendable character. Some of these characters are invisible or look like common ones, so a message alone would leave the operator searching. Pending events are processed before the notice, so a queued key press could change the line in between. For that reason I look for the character again in the current text before selecting it, and I select two code units when it begins with a high surrogate.

The character check comes after the permission check and before the length check. An operator without the right mode therefore still gets the permission refusal first. The length check then works on bytes that stand for exactly what is in the line. One small side effect is that letters outside the code page whose capitals also lie outside it, such as Cyrillic ones, now stay in lower case. They cannot be sent in either form.

A test should set a line with U+2011, run it, and expect one notice, no pending ConsoleCommand request and the hyphen selected. It should type "µ" and expect the request to carry byte 0xB5, and type "maße" and expect "MASSE". A line with a literal '?' must still be raised unchanged. An overlong ASCII line must still get the length notice, and a line with both faults should get the character notice.

@@ -1,6 +1,6 @@
 /*
  * A console window in which the operator types or picks a printer command line and runs it. A run
- * first checks the operating mode and the line's length, then stores the line in CommandText and
+ * first checks the operating mode and the line's characters and length, stores it in CommandText and
  * raises the console request. After that, the printer thread drives the window through LockInput,
  * ShowAnswer, AddHistory and UnlockInput. busy_ is true from LockInput until UnlockInput; while it
  * is set, running, Enter, reject and closing all do nothing. The flags picked_ and adjusting_
@@ -44,18 +44,74 @@
 constexpr int kButtonWidth = 120;
 constexpr int kMargin = 8;
 
+// The index of the first character in `text` that cannot be sent because the code page lacks it, -1
+// when there is none. FromQt turns such a character into '?', so it does not survive the way there
+// and back. All characters before it convert one to one, which keeps the index right.
+int FirstUnsendable(const QString& text) {
+  const QString sent = platform::ToQt(platform::FromQt(text));
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (i >= sent.size() || sent.at(i) != text.at(i)) return static_cast<int>(i);
+  return -1;
+}
+
+// The capital of one character, which can be two letters ("SS" for a sharp s). A character whose
+// capital cannot be sent stays as typed: the micro sign's capital is a Greek letter.
+QString Capital(QChar c) {
+  const QString typed(c);
+  const QString capital = typed.toUpper();
+  return FirstUnsendable(capital) < 0 ? capital : typed;
+}
+
 // Typed letters become capitals, as the printer's commands are written.
 class UpperCase final : public QValidator {
  public:
   using QValidator::QValidator;
   // Every input is accepted once upper-cased, pasted text included, so the validator rewrites text
-  // but never refuses a key.
-  State validate(QString& input, int&) const override {
-    input = input.toUpper();
+  // but never refuses a key. The cursor moves on with each capital before it that is longer than
+  // the typed character.
+  State validate(QString& input, int& pos) const override {
+    QString line;
+    int cursor = pos;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+      const QString capital = Capital(input.at(i));
+      line += capital;
+      if (i < pos) cursor += static_cast<int>(capital.size()) - 1;
+    }
+    input = line;
+    pos = cursor;
     return Acceptable;
   }
 };
 
+
+// The refusal of a line with an unsendable character, by the UI language (0 German, 1 English,
+// 2 French, 3 Italian, 4 Spanish); German for any unknown language.
+QString UnsendableCharacterText(int languageId) {
+  switch (languageId) {
+    case 1:
+      return QStringLiteral("The command contains a character that cannot be sent to the printer. It was not sent.");
+    case 2:
+      return QStringLiteral("La commande contient un caract\u00E8re qui ne peut pas \u00EAtre transmis "
+                            "\u00E0 l'imprimante. Elle n'a pas \u00E9t\u00E9 envoy\u00E9e.");
+    case 3:
+      return QStringLiteral("Il comando contiene un carattere che non pu\u00F2 essere trasmesso alla stampante. "
+                            "Non \u00E8 stato inviato.");
+    case 4:
+      return QStringLiteral("El comando contiene un car\u00E1cter que no se puede transmitir a la impresora. "
+                            "No se ha enviado.");
+    default:
+      return QStringLiteral("Das Kommando enth\u00E4lt ein Zeichen, das nicht zum Drucker \u00FCbertragen "
+                            "werden kann. Es wurde nicht gesendet.");
+  }
+}
+
+// The notice that a line is not sent. Pending events are handled before it appears; when no
+// ShowNotice handler is set, nothing is shown.
+void ShowLineRefusal(const QString& title, const QString& text) {
+  SettingFormServices& s = FormServices();
+  QCoreApplication::processEvents();
+  if (s.ShowNotice) s.ShowNotice(title, text, platform::colours::kSilver);
+}
 
 }  // namespace
 
@@ -192,7 +248,8 @@
   SpeedButtonKommandoAusfuehren->setEnabled(on);
 }
 
-// The checks run in order: busy, permission, length. busy_ is set only by LockInput, not here.
+// The checks run in order: busy, permission, characters, length. busy_ is set only by LockInput,
+// not here.
 void TFormPrinterCLI::SpeedButtonKommandoAusfuehrenClick(QObject* sender) {
   platform::RepaintSender(sender);
   if (busy_) return;
@@ -200,16 +257,26 @@
     ShowDenied();
     return;
   }
-  const std::string line = platform::FromQt(ComboBoxKommando->currentText());
+  const QString typed = ComboBoxKommando->currentText();
+  // Nor is a line sent with '?' in place of a character the code page
+  // lacks: that would be another command, too.
+  if (FirstUnsendable(typed) >= 0) {
+    ShowLineRefusal(SpeedButtonKommandoAusfuehren->Caption(), UnsendableCharacterText(FormServices().Language()));
+    ComboBoxKommando->setFocus();
+    // The character is selected, as it may be invisible or look like another one. It is looked up
+    // again because the events handled before the notice may have changed the line.
+    const QString shown = ComboBoxKommando->currentText();
+    const int at = FirstUnsendable(shown);
+    if (at >= 0) ComboBoxKommando->lineEdit()->setSelection(at, shown.at(at).isHighSurrogate() ? 2 : 1);
+    return;
+  }
+  const std::string line = platform::FromQt(typed);
   // A line the printer cannot take whole is not sent at all: cut, it
   // would be another command.
   if (printerthread::ClassifyConsoleLine(printerthread::TrimConsoleLine(line)) ==
       printerthread::ConsoleWord::TooLong) {
-    SettingFormServices& s = FormServices();
-    QCoreApplication::processEvents();
-    if (s.ShowNotice)
-      s.ShowNotice(SpeedButtonKommandoAusfuehren->Caption(),
-                   platform::ToQt(printersettings::ConsoleLineTooLongText(s.Language())), platform::colours::kSilver);
+    ShowLineRefusal(SpeedButtonKommandoAusfuehren->Caption(),
+                    platform::ToQt(printersettings::ConsoleLineTooLongText(FormServices().Language())));
     // Focus goes back to the line so the operator can shorten it.
     ComboBoxKommando->setFocus();
     return;
